When the identity server goes down after a member comparison has read its listing, the run still asks about each remaining missing user, group and binding name, one failing call after another. With many such members the run drags on, and it can hold the shared lock the whole time.

Once the server has clearly stopped answering, the run should ask no more of these confirmation questions and should count the remaining members as unconfirmed, leaving them to a later run. It should log one warning when this happens. A few members whose own lookups fail must not end the questions while the server still answers.

The comparison treats absence from the listing as a hint and confirms it member by member. A missing user goes through GetUserByID, a missing group through GetGroup, and a binding without an id through NoUserNamed or NoGroupNamed. If the call fails with anything but not-found, the member goes into report.Unconfirmed and the loop moves on to the next one. That is the right outcome for a single member, but no loop remembers that the previous call failed as well.

The cause of the long run is therefore that each question is independent. If the server fails right after the listing, the run finds that out again for every member still to be confirmed. The keycloak interface also tries an admin operation up to three times when the server answers 401 or 500, so one question can cost three exchanges. A run started with a lock service does all this under the MEMBER_SYNC lock, and another process that wants the lock has to wait.

Suppose 400 held user ids are missing from the listing and the server fails each lookup from the first one on. The present loop calls GetUserByID 400 times and ends with Unconfirmed at 400. With my change it calls GetUserByID five times and makes one small test call, which fails too. The other 395 ids are then counted without a call, so Unconfirmed is still 400, but the run finishes almost at once.

The simplest solution would be to end the run with an error at the first failed confirmation. I don't want that, because the loops deliberately tolerate a single failure, and one user the server cannot load would then block the cleanup of everybody after it. Returning an error would also drop the report, although some cleanups may already have been made.

A plain limit on consecutive failures has a milder form of the same flaw. The ids come from an ordered set, so five broken accounts that sort next to each other would stop the questions at the same point in every run, and the members behind them would never be confirmed. For that reason the fifth failure in a row only raises a suspicion. The run then asks for one user with GetUsers, the kind of call the listing has just used successfully, and gives up only if that fails too.

Take five ids whose lookups fail for reasons of their own, followed by a sixth that the server reports as not found. Today the run counts five unconfirmed members and cleans up after the sixth. Under the new rule the fifth failure triggers the GetUsers call, which succeeds, the failure count returns to zero, and the sixth id is looked up and cleaned up as before. The only difference is one extra request.

I considered judging by HTTP status instead, since the error payload carries a code. That needs a list of statuses that mean an outage, and a 500 can just as well concern a single account. Testing the server directly answers the question I actually have, and it needs no such list.

The logic belongs in one small class, MemberLookup, which lives for one run. Its Ask takes the question as a callable and returns the same Result type, so the conditions after each call stay as they are. Once the server is considered silent, Ask returns an error without calling anything, and the existing branches count the member as unconfirmed. One object serves all three loops, so an outage noticed among the users also spares the questions about groups and names.

The error returned for a question that is not asked needs care. It would be natural to pass on the error of the failed test call, but if that happened to be a not-found, for instance because the realm is missing, the user and group loops would read it as the member being gone and would clean up after it. Ask therefore returns a plain error with its own text and no payload, which IsNotFound should not accept, since errors are classified by their payload. Not-found from a real question counts as an answer and resets the failure count, because a server that says so is clearly working.

Stopping has to keep working as it does now. The stopped() check stays in front of each question, so a cancelled run returns the context's error at the next member to be confirmed even when the server is already considered silent. If the context is cancelled during the test call, that failure says nothing about the server, so I neither mark it silent nor log a warning. In the other case I do log one, because a run that ends with only unconfirmed members would otherwise give no sign of why it asked so little.

There is a price: if the server recovers in the middle of a run that has given up, the remaining members wait for a later run. I accept that, because the comparison is periodic and nothing is removed without confirmation in the meantime. I leave the cleanups for disabled and enabled users alone, since they act on states the listing has already supplied. Re-enabling an account probably reads it from the server again, but that belongs to the cleanup object.

A test should use a fake server that lists normally and then fails everything. With more than five missing ids it should see exactly five lookups, one further GetUsers call, no cleanup of the missing members, and Unconfirmed equal to the number of missing members. A second test should make only the single lookups of five ids fail and check that a sixth, not found, is still cleaned up. A third should let the test call fail with a not-found error and check that the remaining ids are kept, because that is the case where a mistake would delete records.

@@ -3,7 +3,8 @@
  * and hands each difference to the cleanup object. A run lists the server's members into one
  * in-memory snapshot, reads the ids and names the records hold, then walks the records against the
  * snapshot. Absence from the snapshot is only a hint: the server is asked again about that id or
- * name before anything is removed. Runs come from a background task after each interval or
+ * name before anything is removed. When the server stops answering part-way, the questions still
+ * open are left to a later run. Runs come from a background task after each interval or
  * straight from a caller, and both pass through the optional lock. A stop request reaches a run
  * through its context, checked between pages and between members.
  */
@@ -100,6 +101,52 @@
   if (groups->size() >= 100) return false;  // too many look-alikes to be sure: keep the rows
   return !found.groupNames.contains(name);
 }
+
+// How many questions about single members may fail in a row before the server itself is tested.
+constexpr int kFailuresBeforeProbe = 5;
+
+// Puts one run's questions about single members to the identity server, and stops putting them once
+// the server no longer answers. Otherwise an outage after the listing would cost a failing call for
+// every member still to be confirmed, possibly while the run holds the lock.
+class MemberLookup {
+ public:
+  // Both references must outlive the object, which serves a single run.
+  MemberLookup(const Context& ctx, keycloak::KeycloakInterface& identity) : ctx_(ctx), identity_(identity) {}
+
+  // The result of `question`, or an error without asking once the server was found silent.
+  template <class Question>
+  auto Ask(const Question& question) -> decltype(question()) {
+    // A plain error and not the one of the failed probe: if that were a not-found (of the realm,
+    // say), the caller would take it for the member's and clean up after it.
+    if (silent_) return Fail("the identity server stopped answering during this run");
+    auto answer = question();
+    // Not-found is an answer too: it shows that the server is working.
+    if (answer || keycloak::IsNotFound(answer.error())) {
+      failures_ = 0;
+    } else if (++failures_ >= kFailuresBeforeProbe) {
+      failures_ = 0;
+      probe();
+    }
+    return answer;
+  }
+
+ private:
+  // Neighbouring members can each fail for a reason of their own, and would do so in every run. So
+  // the server is given up only when it cannot list a single user either.
+  void probe() {
+    auto page = identity_.GetUsers(ctx_, std::nullopt, std::nullopt, false, 0, 1, {});
+    // A failure that comes from a stop says nothing about the server.
+    if (page || ctx_.Done()) return;
+    silent_ = true;
+    log::Warnw("identity server stopped answering; members left unconfirmed in this comparison", "error",
+               page.error());
+  }
+
+  const Context& ctx_;
+  keycloak::KeycloakInterface& identity_;
+  int failures_ = 0;  // in a row
+  bool silent_ = false;
+};
 
 // Sleeps for `d` unless `stop` fires first; false when it fired.
 bool SleepUnlessStopped(std::stop_token stop, std::chrono::milliseconds d) {
@@ -186,13 +233,16 @@
   const std::string userType(domain::kMemberTypeUser), groupType(domain::kMemberTypeGroup);
   // Between members: a stop leaves the rest to the next run.
   auto stopped = [&ctx]() { return ctx.Done(); };
+  // Shared by the loops below, so an outage noticed among the users also spares the questions about
+  // groups and names.
+  member_sync::MemberLookup lookup(ctx, *identity_);
   for (const auto& id : held->UserIds) {
     if (listing->userEnabled.contains(id)) continue;
     // Stopping here drops the report, but cleanups already made stay made.
     if (stopped()) return Fail(ctx.Err());
     // Not listed (a service-account user is not, for one): gone only when
     // the identity server says so for this very id.
-    auto user = identity_->GetUserByID(ctx, id);
+    auto user = lookup.Ask([&] { return identity_->GetUserByID(ctx, id); });
     // The user exists although unlisted, so its state is taken from this answer; the two
     // credential loops below skip ids the listing lacks.
     if (user) {
@@ -206,6 +256,7 @@
       }
       continue;
     }
+    // Taken as well when the server had stopped answering and was not asked about this id.
     if (!keycloak::IsNotFound(user.error())) {
       ++report.Unconfirmed;
       continue;
@@ -234,9 +285,9 @@
   for (const auto& id : held->GroupIds) {
     if (listing->groupIds.contains(id)) continue;
     if (stopped()) return Fail(ctx.Err());
-    auto group = identity_->GetGroup(ctx, id);
-    // A group that is found is simply kept; an error other than not-found is also counted as
-    // unconfirmed.
+    auto group = lookup.Ask([&] { return identity_->GetGroup(ctx, id); });
+    // A group that is found is simply kept; an error other than not-found, which includes a
+    // question no longer asked, is also counted as unconfirmed.
     if (group || !keycloak::IsNotFound(group.error())) {
       if (!group) ++report.Unconfirmed;
       continue;
@@ -255,10 +306,12 @@
     if (stopped()) return Fail(ctx.Err());
     // Confirmed by name, as ids are for the others: a row is removed only
     // when the identity server answers that no member carries the name.
-    auto gone = type == userType ? member_sync::NoUserNamed(ctx, *identity_, name)
-                                 : member_sync::NoGroupNamed(ctx, *identity_, name);
-    // An error counts as unconfirmed; a plain false, which includes a group search too full to
-    // judge, just keeps the row.
+    auto gone = lookup.Ask([&] {
+      return type == userType ? member_sync::NoUserNamed(ctx, *identity_, name)
+                              : member_sync::NoGroupNamed(ctx, *identity_, name);
+    });
+    // An error, which includes a question no longer asked, counts as unconfirmed; a plain false,
+    // which includes a group search too full to judge, just keeps the row.
     if (!gone || !*gone) {
       if (!gone) ++report.Unconfirmed;
       continue;
